The help tests check the pages closely but say little about the viewer window itself. Today a test would still pass if the viewer showed another page's text, if its list did not mark the page on screen, or if a second request from the parameters box left the previous page open. Cover the viewer: it is created on the first request, there is one non-modal window, and it reopens at the requested topic. The list should follow the page and the search, and every topic should open with a click. A failed assertion must not leave a viewer behind for the next test.

The present tests treat the viewer mostly as a means of reaching the pages. The loop over the contexts calls `ouvrir`, checks that `page_courante()` returns the expected name, and then only asks that `Navigateur->toPlainText()` is not empty. That last check is very weak: any page at all, including the wrong one, has some text.

A concrete case shows the gap. Suppose a context for `feux.html` sets the page name correctly but leaves the summary in the browser. Under the present lines `page_courante()` gives `feux.html`, the text is not empty, and the test passes. Comparing the browser's text with that of the `document` the loop already holds for the page makes the same fault fail, because the summary and the page on traffic lights do not read the same.

The list beside the browser has a similar gap. The header of the help module says that the topic of the page shown is chosen in the list, yet nothing in these lines checks it. I read the selected item rather than the current item, because the selection is what the reader sees. Any ordinary way of making an item current in a single-selection list selects it as well, so the check does not depend on how the viewer does it.

The parameters box scenario has the clearest hole. It opens the help, moves to `recherche.html`, closes the viewer with Escape, and clicks `ButtonAide` again. After that second click it only sets `vu` and cancels the box. If the second request showed the window without changing the page, the viewer would still be on `recherche.html` and nothing would notice inside the box. With the new checks, the viewer must be the same window, visible, and back on `parametres.html`.

The same scenario relies on the viewer already existing when the box asks for it, which is why it opens and hides it first. It never verifies that the box gets that very window. I keep the pointer before hiding and compare it inside the modal step. The service is documented as a single non-modal viewer created on the first request, so comparing identity follows from its contract.

That contract deserves a test of its own outside any box. It starts with no viewer, checks that `fenetre_aide()` is null, and asks for context 0, which must give a visible, non-modal window on the summary. Then, for each topic, it hides the window, asks for the topic, and expects the same window to be visible on that page. An unknown context such as 123456, requested while the last topic is still open, must bring back `sommaire.html` both in the browser and in the list.

For hiding, I use `hide()` in that test rather than closing the window. The box scenario already does so, and with no main window present it avoids any side effect of closing the last window of the application. Escape is exercised separately in the fixture that has the main window, where it is the gesture a user really makes.

Cleaning up is the other weakness. The context test deletes the viewer on its final line, but it also contains `ASSERT_NE`, which returns from the test at once. After such a failure the viewer would survive into the next test. A small guard object that deletes it on construction and on destruction covers both ends, whichever way the test exits. I prefer it to a fixture here, because a googletest suite cannot mix `TEST` and `TEST_F`, and moving this test would change its suite name.

Three places need to work on the list of topics, and two of them already walk it by hand: the summary check collects the pages, and `ouvrir_par_la_liste` looks for one of them. I gather this into helpers that find the item of a page, return the sorted pages, and give the selected page. The summary check then becomes one comparison of sorted lists with the same meaning as before. The click helper still fails with its « pas de rubrique » message when a page has no item.

For the search, I type several words in succession without clearing the field: « feu », « tram », « carrefour », then « FEU ». The pages in the list must match what `pages_contenant` returns for the same word, and each returned page must contain the word when case is ignored. Going from « tram » to « carrefour » would expose a list that filtered the previous results instead of starting again from all the pages.

I deliberately leave out the converse, that every page containing the letters is returned. The function is described as finding the pages that contain the word, and I do not want to settle here whether « feu » has to match inside a longer word. Requiring a non-empty result, with every returned page justified by its text, is firm enough. I also compare sorted lists, so this check does not impose an order on the search results.

After the field is cleared, the existing check only asks for more rows than there are pages. A list with one topic missing and several section headings would satisfy it. I keep that check, since it shows that the headings are back, and add that the listed pages are exactly those of the table.

The last gap is clicking. The box scenario clicks two topics, `recherche.html` and `feux.html`. A new case in the same fixture opens the help with F1 and clicks each topic through the window, scrolling to it first, so that topics lower in the list are reached too. After each click it checks both the page and the selection. It then presses Escape, confirms that the main window stays open, and asks for help again through the menu command, which must bring back the same viewer.

The production code does not change, and the earlier checks remain, either as they stand or in an equivalent comparison. I also add that an unknown page has empty HTML, which the module documents, and I extend the comment at the top of the file to mention the viewer. What still has to be confirmed by running the suite is mainly the selection in the list, since I rely on the module's own description for it.

@@ -1,5 +1,6 @@
 // L'aide : chaque contexte ouvre une page qui existe, chaque lien et chaque image des pages mène
-// quelque part, la recherche parcourt toutes les pages, et ce que les pages affirment du programme
+// quelque part, la recherche parcourt toutes les pages, la visionneuse est unique et sa liste suit
+// la page montrée, et ce que les pages affirment du programme
 // (la rubrique que cite l'échec du lancement, le bilan des premiers pas) est ce qu'il fait.
 #include <QCheckBox>
 #include <QWindow>
@@ -51,7 +52,47 @@
     return t.simplified();
 }
 
+QStringList triees(QStringList pages) {
+    pages.sort();
+    return pages;
+}
+
+// La rubrique d'une page dans la liste de la visionneuse ; nullptr quand la liste ne la montre pas.
+QListWidgetItem* rubrique_listee(const TfrmAide& aide, const QString& page) {
+    for (int i = 0; i < aide.ListeRubriques->count(); ++i) {
+        QListWidgetItem* item = aide.ListeRubriques->item(i);
+        if (item->data(Qt::UserRole).toString() == page) return item;
+    }
+    return nullptr;
+}
+
+// Les pages que montre la liste de la visionneuse, triées ; les titres de section n'en ont pas.
+QStringList pages_listees(const TfrmAide& aide) {
+    QStringList pages;
+    for (int i = 0; i < aide.ListeRubriques->count(); ++i) {
+        const QString page = aide.ListeRubriques->item(i)->data(Qt::UserRole).toString();
+        if (!page.isEmpty()) pages << page;
+    }
+    return triees(pages);
+}
+
+// La page de la rubrique choisie dans la liste ; vide quand aucune ne l'est.
+QString page_choisie(const TfrmAide& aide) {
+    const QList<QListWidgetItem*> choisies = aide.ListeRubriques->selectedItems();
+    return choisies.size() == 1 ? choisies.first()->data(Qt::UserRole).toString() : QString();
+}
+
+// La visionneuse est unique pour tout le programme : le test commence sans elle et n'en laisse pas
+// au suivant, même quand un ASSERT l'arrête en route.
+struct visionneuse_du_test {
+    visionneuse_du_test() { delete fenetre_aide(); }
+    ~visionneuse_du_test() { delete fenetre_aide(); }
+    visionneuse_du_test(const visionneuse_du_test&) = delete;
+    visionneuse_du_test& operator=(const visionneuse_du_test&) = delete;
+};
+
 TEST(Aide, chaque_contexte_ouvre_sa_page_et_un_contexte_inconnu_le_sommaire) {
+    const visionneuse_du_test garde;
     QSet<int> vus;
     for (const rubrique_aide& r : rubriques_aide()) {
         const QString page = QString::fromLatin1(r.page);
@@ -70,6 +111,8 @@
         ASSERT_NE(fenetre_aide(), nullptr);
         EXPECT_EQ(fenetre_aide()->page_courante(), page);
         EXPECT_FALSE(fenetre_aide()->Navigateur->toPlainText().isEmpty());
+        EXPECT_EQ(fenetre_aide()->Navigateur->toPlainText(), document.toPlainText()) << "le texte d'une autre page";
+        EXPECT_EQ(page_choisie(*fenetre_aide()), page) << "la liste ne suit pas la page montrée";
     }
     // Les contextes que portent la fenêtre principale, ses menus et le générateur de carrefours.
     for (int contexte : {30, 3101, 3102, 3103, 3104, 3105, 432}) {
@@ -78,7 +121,34 @@
     }
     EXPECT_EQ(page_du_contexte(0), QStringLiteral("sommaire.html"));
     EXPECT_EQ(page_du_contexte(123456), QStringLiteral("sommaire.html"));
-    delete fenetre_aide();
+    // Une page inconnue, elle, n'a pas de contenu.
+    EXPECT_TRUE(html_page(QStringLiteral("zeppelin.html")).isEmpty());
+}
+
+TEST(Aide, la_visionneuse_est_unique_et_se_rouvre_a_la_rubrique_demandee) {
+    const visionneuse_du_test garde;
+    EXPECT_EQ(fenetre_aide(), nullptr) << "la visionneuse n'est créée qu'à la première demande";
+    visionneuse_aide().ouvrir(nullptr, 0);
+    TfrmAide* const premiere = fenetre_aide();
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_TRUE(premiere->isVisible());
+    EXPECT_FALSE(premiere->isModal()) << "l'aide se lit à côté de la fenêtre, sans la bloquer";
+    EXPECT_EQ(premiere->page_courante(), QStringLiteral("sommaire.html"));
+    // Cachée puis redemandée : la même fenêtre revient, à la nouvelle rubrique.
+    for (const rubrique_aide& r : rubriques_aide()) {
+        const QString page = QString::fromLatin1(r.page);
+        SCOPED_TRACE(page.toStdString());
+        premiere->hide();
+        visionneuse_aide().ouvrir(nullptr, r.contexte);
+        ASSERT_EQ(fenetre_aide(), premiere);
+        EXPECT_TRUE(premiere->isVisible());
+        EXPECT_EQ(premiere->page_courante(), page);
+    }
+    // Restée ouverte sur la dernière rubrique, elle revient au sommaire pour un contexte inconnu.
+    visionneuse_aide().ouvrir(nullptr, 123456);
+    ASSERT_EQ(fenetre_aide(), premiere);
+    EXPECT_EQ(premiere->page_courante(), QStringLiteral("sommaire.html"));
+    EXPECT_EQ(page_choisie(*premiere), QStringLiteral("sommaire.html"));
 }
 
 TEST(Aide, chaque_page_est_une_rubrique_et_le_sommaire_les_mene_toutes) {
@@ -95,15 +165,7 @@
     }
     // La liste de la visionneuse range les mêmes rubriques sous leurs sections.
     TfrmAide aide;
-    QStringList listees;
-    for (int i = 0; i < aide.ListeRubriques->count(); ++i) {
-        const QString page = aide.ListeRubriques->item(i)->data(Qt::UserRole).toString();
-        if (!page.isEmpty()) listees << page;
-    }
-    listees.sort();
-    QStringList attendues = pages;
-    attendues.sort();
-    EXPECT_EQ(listees, attendues);
+    EXPECT_EQ(pages_listees(aide), triees(pages));
 }
 
 TEST(Aide, les_liens_et_les_images_des_pages_menent_quelque_part) {
@@ -167,6 +229,27 @@
     EXPECT_FALSE(aide.ListeRubriques->item(0)->flags() & Qt::ItemIsEnabled);
     aide.EditRecherche->clear();
     EXPECT_GT(aide.ListeRubriques->count(), int(pages.size()));
+    EXPECT_EQ(pages_listees(aide), triees(pages)) << "la case vidée, toutes les rubriques reviennent";
+}
+
+TEST(Aide, la_liste_montre_les_pages_trouvees_d_un_mot_a_l_autre_et_les_ouvre) {
+    TfrmAide aide;
+    // Sans vider la case entre deux mots : chaque recherche repart de toutes les pages.
+    for (const QString& mot : {QStringLiteral("feu"), QStringLiteral("tram"), QStringLiteral("carrefour"),
+                               QStringLiteral("FEU")}) {
+        SCOPED_TRACE(mot.toStdString());
+        const std::vector<QString> trouvees = pages_contenant(mot);
+        ASSERT_FALSE(trouvees.empty());
+        for (const QString& page : trouvees)
+            EXPECT_TRUE(texte_aplati(page).contains(mot, Qt::CaseInsensitive)) << page.toStdString();
+        aide.EditRecherche->setText(mot);
+        EXPECT_EQ(pages_listees(aide), triees(QStringList(trouvees.begin(), trouvees.end())));
+        // Une page trouvée s'ouvre depuis la liste réduite.
+        QListWidgetItem* item = rubrique_listee(aide, trouvees.back());
+        ASSERT_NE(item, nullptr);
+        Q_EMIT aide.ListeRubriques->itemClicked(item);
+        EXPECT_EQ(aide.page_courante(), trouvees.back());
+    }
 }
 
 TEST(Aide, la_rubrique_que_cite_l_echec_du_lancement_est_au_sommaire) {
@@ -271,14 +354,10 @@
         attendre();
     }
     static void ouvrir_par_la_liste(TfrmAide& aide, const QString& page) {
-        for (int i = 0; i < aide.ListeRubriques->count(); ++i) {
-            QListWidgetItem* item = aide.ListeRubriques->item(i);
-            if (item->data(Qt::UserRole).toString() != page) continue;
-            aide.ListeRubriques->scrollToItem(item);
-            cliquer(aide.ListeRubriques->viewport(), aide.ListeRubriques->visualItemRect(item).center());
-            return;
-        }
-        ADD_FAILURE() << "pas de rubrique " << page.toStdString();
+        QListWidgetItem* item = rubrique_listee(aide, page);
+        ASSERT_NE(item, nullptr) << "pas de rubrique " << page.toStdString();
+        aide.ListeRubriques->scrollToItem(item);
+        cliquer(aide.ListeRubriques->viewport(), aide.ListeRubriques->visualItemRect(item).center());
     }
 };
 
@@ -287,7 +366,8 @@
     // quand la boîte modale l'appelle.
     taper(Qt::Key_F1);
     ASSERT_NE(fenetre_aide(), nullptr);
-    fenetre_aide()->hide();
+    TfrmAide* const premiere = fenetre_aide();
+    premiere->hide();
     bool vu = false;
     quand([] { return frmParamSimul && frmParamSimul->isVisible(); }, [&] {
         frmParamSimul->ButtonAide->click();
@@ -295,6 +375,7 @@
         TfrmAide* a = fenetre_aide();
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(a, premiere) << "la boîte reprend la visionneuse de la fenêtre principale";
         EXPECT_EQ(a->page_courante(), "parametres.html");
         ouvrir_par_la_liste(*a, QStringLiteral("recherche.html"));
         EXPECT_EQ(a->page_courante(), "recherche.html") << "le clic atteint l'aide";
@@ -304,6 +385,10 @@
         EXPECT_TRUE(frmParamSimul->isVisible());
         frmParamSimul->ButtonAide->click();
         attendre();
+        // Redemandée après Échap : la même visionneuse, revenue à la rubrique de la boîte.
+        ASSERT_EQ(fenetre_aide(), a);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(a->page_courante(), "parametres.html") << "la page de la demande précédente est restée";
         vu = true;
         frmParamSimul->ButtonAnnuler->click();
     });
@@ -317,6 +402,28 @@
     EXPECT_TRUE(a->isVisible());
     ouvrir_par_la_liste(*a, QStringLiteral("feux.html"));
     EXPECT_EQ(a->page_courante(), "feux.html");
+}
+
+TEST_F(AideDepuisUneBoite, chaque_rubrique_s_ouvre_d_un_clic_dans_la_liste) {
+    taper(Qt::Key_F1);
+    attendre();
+    TfrmAide* a = fenetre_aide();
+    ASSERT_NE(a, nullptr);
+    for (const QString& page : pages_des_rubriques()) {
+        SCOPED_TRACE(page.toStdString());
+        ouvrir_par_la_liste(*a, page);
+        EXPECT_EQ(a->page_courante(), page);
+        EXPECT_EQ(page_choisie(*a), page);
+    }
+    // Échap ferme l'aide seule ; la commande du menu la ramène.
+    QTest::keyClick(a->windowHandle(), Qt::Key_Escape);
+    attendre();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(f().isVisible());
+    f().RubriqueAideClick();
+    attendre();
+    ASSERT_EQ(fenetre_aide(), a);
+    EXPECT_TRUE(a->isVisible());
 }
 
 // Les pages qui conseillent d'avoir davantage de feux donnent la marche du programme lui-même
